In long lists the scroll bar's thumb shrinks to a few pixels, down to a single one, which is hard to see and to catch with the mouse. Give the thumb a sensible least height, but still leave it room to travel on very short tracks.

Panel_CreateScrollBar sizes the thumb as visible * track_height / total and then clamps it between 1 and track_height. The lower bound of 1 only prevents an empty thumb. With 8 of 400 entries visible on a track of 160, the division gives 3, and the clamp accepts it. The player then has a 3-pixel target. The picture suffers too, because a bar is stacked from 8-pixel pieces and 3 pixels cannot hold even one of them.

The natural minimum follows from those pieces: two of them, 16 pixels, hold a whole top cap and a whole bottom cap. I derive it from kBarPieceHeight, so it follows the artwork. Enlarging only the clickable area would leave the thumb hard to see. Raising thumb_height itself fixes both, since the thumb surface is built from that same field right afterwards.

A flat minimum of 16 would harm short tracks: on a track of 16 the thumb would fill everything and could not move, even though the list is longer than the view. So the minimum is half the track, held between 1 and 16. The 8-of-400 example on a track of 160 now gives 16, which leaves 144 pixels of travel. On a track of 20, 8 of 32 entries give 5 today and will give 10. The lower bound can never exceed track_height, because track_height / 2 is raised to 1 only for a track of 1, so std::clamp stays valid. On that same 160 track, 8 of 32 entries still give 40, and a list that fits entirely still fills the track.

The conversion between thumb position and list entry probably reads thumb_height from the same record, so it should adapt by itself; that still has to be checked. The meka list passes its panel height less 48 as the track, so it gets the new minimum without any change. Tests should pin 16 for the long list, 40 for the ordinary one, 10 for the track of 20, and the full track when everything fits.

@@ -34,6 +34,9 @@
 constexpr int32_t kBorderPeriod = 12;
 constexpr int32_t kBarPieceWidth = 16;
 constexpr int32_t kBarPieceHeight = 8;
+// Least height of the scroll bar's thumb: a whole top cap and a whole bottom cap, which is also
+// enough to see and to catch with the mouse.
+constexpr int32_t kThumbMinHeight = 2 * kBarPieceHeight;
 // Left edges on the sheet of the scroll bar's track and thumb pieces; BuildBar stacks three
 // 8-pixel pieces from the chosen column.
 constexpr int32_t kTrackColumn = 264;
@@ -775,10 +778,14 @@
   d->apply = apply;
   d->track_height = track_height;
   // The thumb's share of the track equals the visible share of the entries: 8 of 32 on a track of
-  // 160 gives 40. The panel's total and visible counts must therefore be set first; the clamp
-  // covers very long lists and lists that fit entirely.
+  // 160 gives 40. The panel's total and visible counts must therefore be set first.
   d->thumb_height = p->total > 0 ? p->visible * track_height / p->total : track_height;
-  d->thumb_height = std::clamp(d->thumb_height, 1, track_height);
+  // A very long list would shrink the thumb to a sliver, so it stops at kThumbMinHeight. On a
+  // track shorter than two such thumbs the limit is half the track instead, which leaves the thumb
+  // room to travel: 16 on a track of 160, but 10 on a track of 20. The upper bound covers lists
+  // that fit entirely.
+  const int32_t min_height = std::clamp(track_height / 2, 1, kThumbMinHeight);
+  d->thumb_height = std::clamp(d->thumb_height, min_height, track_height);
   if (t->sprite) t->sprite->surface_slot = BuildBar(kTrackColumn, piece_y, track_height);
   d->thumb_surface = BuildBar(kThumbColumn, piece_y, d->thumb_height);
   d->evr = EVR_Add(EVR_KIND_RECT, t->tNo, 4, nullptr);
